The knowledge of what each Kind means is scattered through the array code. The dtype names sit in a local array in init_numpy, a comment elsewhere repeats their order, the array that holds them has a hard-coded length of 5, and the accepted buffer format codes are in a separate switch. The array export also spells out the same construction three times, differing only in element type. Please state each kind's dtype name and format codes together in one place and remove the repetition from the export. Accepted formats, dtypes, exported arrays and errors must stay as they are.

The dtype array in Numpy is indexed by Kind's integer value, but nothing in its declaration enforces that. The comment above it recites the order float32, float64, complex64, int32, int64, and init_numpy has its own names array in that same order. The length 5 is written in the declaration and again as the loop bound. A maintainer who touches one of these has to remember the others, and if the order of names slips, the code still compiles and quietly builds the wrong dtype for a kind.

The buffer format codes are a second description of the same five kinds. They live in a switch where four cases are one strcmp against a literal, and Int64 is two, because a 64-bit integer buffer may report either "l" or "q". None of these cases contains logic that really differs by kind. They are data written as control flow, and they belong beside the dtype names, since a kind's dtype name and its format codes have to describe the same element.

I put both facts into a small constexpr table, kKinds, with one row per kind and the rows in the order of Kind's enumerators. Each row holds the dtype name, the format code and an optional second code, which is null except for int64. The length of the dtype array and the loop bound both come from the table through std::size, so the number 5 disappears from both places. The order is still a convention between the table and the enum, but it is now written down once, next to the rows it governs.

I considered a map keyed by Kind, or a switch that returns a row. A map adds a container and a lookup for five fixed entries, and a switch brings back the boilerplate that I want to remove. Since the dtype array is already indexed by the integer value, indexing the table the same way adds no new assumption. One difference is that a value outside the enum used to fall through the switch to false, whereas it would now index past the table. The callers I know of pass named enumerators such as Kind::Int64 and Kind::Float32, so I accept that.

The comparison gives the same answers. For the format "<f" and Kind::Float32, the prefix is skipped and "f" is compared with "f", which is true both today and with the table. For "q" and Kind::Int64, the present code fails on "l" and then matches "q"; the new code fails on the row's first code and then matches its second one, so it is also true. For "q" and Kind::Int32 the present result is false, and it stays false because that row has only "i" and a null second code. The null check must come before the second strcmp, and the short-circuiting && ensures that. A format such as ">f" keeps its prefix and still fails against "f".

The export has a different kind of repetition. Its three cases build the same nb::ndarray from data, ndim, shape.begin() and owner, and only the element type changes. That type is a compile-time template argument, so it cannot come from a row of strings. I keep the switch and move the construction into a generic lambda, which takes a value of the element type and uses only its type. Each case then says just float, double or std::complex<float>.

The const on the element type has to survive this, because callers expect a read-only array over the core's memory. The lambda therefore names const decltype(element), which is const float for the Float32 case, exactly as now. Integer kinds still reach the default branch and raise the same type error. The owner capsule is captured by reference and used before the function returns, so its lifetime handling does not change.

Existing tests should pass untouched. Beyond those, it is worth pinning the table's order through behaviour: float32, complex64 and float64 results from new_array should carry those dtypes, and int64 and int32 inputs should be told apart. A check that exported power and phase arrays are float32 and complex64 and not writable would cover the lambda.

@@ -16,11 +16,26 @@
 namespace vexo::wave_binding {
 namespace {
 
+// What NumPy and the buffer protocol call a Kind.
+struct KindInfo {
+    const char* dtype;
+    const char* format;      // the buffer format code, without a byte-order prefix
+    const char* alt_format;  // a second code that is accepted too, or null
+};
+
+// One row per Kind, in the order of its enumerators: indexed by Kind's integer value.
+constexpr KindInfo kKinds[] = {
+    {"float32", "f", nullptr},
+    {"float64", "d", nullptr},
+    {"complex64", "Zf", nullptr},
+    {"int32", "i", nullptr},
+    {"int64", "l", "q"},
+};
+
 struct Numpy {
     nb::object asarray, array, ascontiguousarray, empty, vstack;
-    // Indexed by Kind's integer value; init_numpy fills it in the order float32, float64,
-    // complex64, int32, int64.
-    nb::object dtype[5];
+    // Indexed like kKinds, from which init_numpy fills it.
+    nb::object dtype[std::size(kKinds)];
 };
 
 Numpy& np() {
@@ -35,15 +50,9 @@
     // A '<', '=' or '@' prefix is skipped; any other prefix, such as '>', stays and makes the
     // compare fail.
     if (*format == '<' || *format == '=' || *format == '@') ++format;
-    switch (kind) {
-        case Kind::Float32: return std::strcmp(format, "f") == 0;
-        case Kind::Float64: return std::strcmp(format, "d") == 0;
-        case Kind::Complex64: return std::strcmp(format, "Zf") == 0;
-        case Kind::Int32: return std::strcmp(format, "i") == 0;
-        // Either code is accepted for a 64-bit integer buffer.
-        case Kind::Int64: return std::strcmp(format, "l") == 0 || std::strcmp(format, "q") == 0;
-    }
-    return false;
+    const KindInfo& info = kKinds[static_cast<int>(kind)];
+    if (std::strcmp(format, info.format) == 0) return true;
+    return info.alt_format && std::strcmp(format, info.alt_format) == 0;
 }
 
 // Calls f(args...) through vectorcall: positional arguments only, no tuple built.
@@ -165,13 +174,14 @@
     auto* holder = new std::shared_ptr<const void>(std::move(keep));
     nb::capsule owner(holder, [](void* p) noexcept { delete static_cast<std::shared_ptr<const void>*>(p); });
     const std::size_t ndim = shape.size();
+    // Only the type of element matters: it becomes the array's (const) element type.
+    auto wrap = [&](auto element) {
+        return nb::cast(nb::ndarray<nb::numpy, const decltype(element)>(data, ndim, shape.begin(), owner));
+    };
     switch (kind) {
-        case Kind::Float32:
-            return nb::cast(nb::ndarray<nb::numpy, const float>(data, ndim, shape.begin(), owner));
-        case Kind::Float64:
-            return nb::cast(nb::ndarray<nb::numpy, const double>(data, ndim, shape.begin(), owner));
-        case Kind::Complex64:
-            return nb::cast(nb::ndarray<nb::numpy, const std::complex<float>>(data, ndim, shape.begin(), owner));
+        case Kind::Float32: return wrap(float{});
+        case Kind::Float64: return wrap(double{});
+        case Kind::Complex64: return wrap(std::complex<float>{});
         // Integer kinds cannot be exported.
         default:
             throw nb::type_error("unsupported array kind");
@@ -186,9 +196,8 @@
     n.ascontiguousarray = numpy.attr("ascontiguousarray");
     n.empty = numpy.attr("empty");
     n.vstack = numpy.attr("vstack");
-    const char* names[] = {"float32", "float64", "complex64", "int32", "int64"};
     // Each dtype object is made once here and reused by every conversion and allocation.
-    for (int i = 0; i < 5; ++i) n.dtype[i] = numpy.attr("dtype")(names[i]);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) n.dtype[i] = numpy.attr("dtype")(kKinds[i].dtype);
 }
 
 }  // namespace vexo::wave_binding
